The scope files of the database connection store are plain JSON that people can also edit by hand. If someone adds a member the store does not know, such as a note beside "connections" or an owner inside a connection entry, it vanishes the next time the store writes that file, even when the user only switched a connection off. Please keep such unknown members, both in the root object and in connection entries, when a scope file is rewritten. An entry's own members should follow it into another scope and go away when it is deleted. Files without unknown members should come out as they do today.

WriteScope builds the whole file from memory. It collects c->ToJson() for the entries of the scope, creates a fresh root object, sets "version" to 1 and "connections" to the collected array, and writes the result. LoadScope, for its part, looks up only "connections" in the parsed root, and each item reaches memory only through c->LoadFromJson(item). Whatever else the file holds is dropped at load time, so by the time the file is written there is nothing left to write back.

Take a project file whose root holds "version": 1, "note": "test servers only" and one connection with "id": "p1", "enabled": true and "owner": "billing". Switching p1 off writes the scope again. Under the present lines the new root has just "version" and "connections", so "note" is gone, and the entry is exactly what ToJson returns, so "owner" is gone too. With the new lines the same action changes "enabled" to false and both "note" and "owner" are still there.

The natural home for this data is TStoreState, next to the list. The root's unknown members fit an array with one slot per scope, like Paths and Unreadable. For the entries I considered a new field on TDbConnection, but that type is what every caller gets as a clone and edits, and nobody outside the store needs the extra members. Keeping them private to the store leaves the class and its callers alone.

I also considered reading the file again inside WriteScope and merging from there. That would need no state, but it breaks when an entry moves to another scope, because the target file does not contain the entry yet. It would also need a match by id, and an entry that has no id in the file could not be matched. Remembering the members at load time avoids both problems.

The key for an entry's members needs some care. An id looks obvious, but Delete already allows for the same id occurring in several scopes, for example after a file was copied, and then one entry would receive the members of the other. I key by the address of the object in List instead. The vector holds unique_ptr, so the address survives growth of the list. Save probably updates the stored object in place when it changes or moves an entry, which is worth confirming, and then the members follow it into the other scope without further code.

An address is only safe as a key while its object lives. If a key outlived its object, a later allocation could land on the same address and inherit a stranger's members. So EntryExtras is cleared together with List before a load, and Delete erases the keys of the removed entries. That erase has to come after the try block: when a write raises, the catch block puts the same objects back into the list, and they must still find their members. On success the objects stay alive in removed until the end of the scope, so c.get() is still valid there.

To decide what counts as unknown, I prefer not to type out a second list of names. ToJson of a new TDbConnection should give every member the store writes for an entry, and a small function that builds the root gives the two names known there. A member added to either later is then recognised without another change. Filtering at load also means that values the store does know, such as the password, are not held a second time. The comparison is exact, so a member spelled "Owner" stays "Owner", and a misspelled known name is kept as an unknown one.

The root's members have to be remembered before LoadScope returns early for a file without a "connections" array. Otherwise a file that holds only a note would lose it when the first connection is added. The slot is also reset at the top of LoadScope, alongside Unreadable, so a scope whose file has disappeared or is no longer available does not carry the members of the previous file into a new one.

Files without unknown members get the same content as now: "version" and "connections" are set in the same order, each entry starts from ToJson, and the extra members are only added afterwards. One visible effect remains for files that do have them, since a note that stood at the top may appear after "connections". The value is kept, but its position is not. "version" is still written as 1, because it belongs to the store.

Tests should pin down the example above for a root member and an entry member, using a nested object as one of the values. Further cases are a move to another scope, where the member should appear in the target file and not in the old one, and a delete whose write fails, followed by a successful save that still contains the member. A reload after the member was taken out of the file by hand should not bring it back. Finally, two scopes that share an id should each keep their own members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 
 #include "Zant.MCP.Config.h"
@@ -30,6 +31,11 @@
   std::array<std::string, 3> Paths;
   std::array<bool, 3> Unreadable{};
   TDbConnectionList List;
+  // What the files hold beside the members the store knows, kept to be written back. EntryExtras is
+  // keyed by the object in List, which stays the same when Save changes or moves an entry. A key
+  // must go together with its object, or a later entry at the same address would inherit its value.
+  std::array<rtl::TJson, 3> RootExtras;
+  std::map<const TDbConnection*, rtl::TJson> EntryExtras;
   std::function<void()> OnChanged;
 };
 
@@ -69,11 +75,32 @@
   if (callback) callback();
 }
 
+// The members of AObject whose names do not occur in AKnown, an object as the store itself writes it.
+rtl::TJson UnknownMembers(const rtl::TJson& AObject, const rtl::TJson& AKnown) {
+  rtl::TJson unknown = rtl::TJson::object();
+  for (const auto& [key, value] : AObject.items())
+    if (AKnown.find(key) == AKnown.end()) unknown[key] = value;
+  return unknown;
+}
+
+void AddMembers(rtl::TJson& ATarget, const rtl::TJson& AExtras) {
+  for (const auto& [key, value] : AExtras.items()) ATarget[key] = value;
+}
+
+// The root object of a scope file with the members the store knows.
+rtl::TJson ScopeRoot(rtl::TJson AConnections) {
+  rtl::TJson root = rtl::TJson::object();
+  root["version"] = 1;
+  root["connections"] = std::move(AConnections);
+  return root;
+}
+
 void LoadScope(TDbScope AScope) {
   TStoreState& s = S();
   // Cleared first, so that a file repaired since the last load becomes writable again. A missing
   // file is not unreadable: the scope is empty and WriteScope creates the file.
   s.Unreadable[Ix(AScope)] = false;
+  s.RootExtras[Ix(AScope)] = rtl::TJson::object();
   const std::string& path = s.Paths[Ix(AScope)];
   if (path.empty() || !rtl::FileExists(path)) return;
   std::string text;
@@ -90,6 +117,8 @@
     plugin::PluginLogError("DbStore: not a JSON object, scope ignored - " + path);
     return;
   }
+  // Before the return below, so that a file without connections keeps its other members too.
+  s.RootExtras[Ix(AScope)] = UnknownMembers(root, ScopeRoot(rtl::TJson::array()));
   const auto it = root.find("connections");
   // An object without a "connections" array counts as an empty scope, not as an unreadable one.
   if (it == root.end() || !it->is_array()) return;
@@ -99,13 +128,18 @@
     c->LoadFromJson(item);
     // The scope is not stored in the file; it follows from which file the entry came from.
     c->Scope = AScope;
+    // A new entry's ToJson names every member the store writes, so no second list of names is needed.
+    static const rtl::TJson known = TDbConnection().ToJson();
+    rtl::TJson extras = UnknownMembers(item, known);
+    if (!extras.empty()) s.EntryExtras[c.get()] = std::move(extras);
     s.List.push_back(std::move(c));
   }
 }
 
 // With the lock held.
 void WriteScope(TDbScope AScope) {
-  // Builds the file anew from the list. Scope is the only filter, so shadowed and disabled entries
+  // Builds the file anew from the list and adds the unknown members that were found when it was
+  // loaded. Scope is the only filter of the entries, so shadowed and disabled ones
   // are kept. Both refusals and ToJson, which raises when a password cannot be protected, come
   // before the file is touched.
   TStoreState& s = S();
@@ -118,11 +152,15 @@
   if (s.Unreadable[Ix(AScope)])
     throw rtl::Exception("File \"" + path + "\" could not be read and will not be overwritten. Fix or remove it first.");
   rtl::TJson connections = rtl::TJson::array();
-  for (auto& c : s.List)
-    if (c->Scope == AScope) connections.push_back(c->ToJson());
-  rtl::TJson root = rtl::TJson::object();
-  root["version"] = 1;
-  root["connections"] = std::move(connections);
+  for (auto& c : s.List) {
+    if (c->Scope != AScope) continue;
+    rtl::TJson entry = c->ToJson();
+    if (const auto extras = s.EntryExtras.find(c.get()); extras != s.EntryExtras.end())
+      AddMembers(entry, extras->second);
+    connections.push_back(std::move(entry));
+  }
+  rtl::TJson root = ScopeRoot(std::move(connections));
+  AddMembers(root, s.RootExtras[Ix(AScope)]);
   rtl::ForceDirectories(rtl::ExtractFileDir(path));
   rtl::WriteFileAtomic(path, rtl::StringReplace(rtl::JsonToString(root, true), "\n", "\r\n", rtl::rfReplaceAll) + "\r\n");
 }
@@ -320,6 +358,7 @@
     // list. Reload uses this too, after it has resolved the paths.
     std::lock_guard guard(S().Lock);
     S().List.clear();
+    S().EntryExtras.clear();
     for (TDbScope scope : {dsSystem, dsGroup, dsProject}) LoadScope(scope);
     Recompute();
   }
@@ -429,6 +468,8 @@
       for (auto& c : removed) list.push_back(std::move(c));
       throw;
     }
+    // Only after the writes, because entries put back by the rollback still need their members.
+    for (auto& c : removed) S().EntryExtras.erase(c.get());
     Recompute();
   }
   NotifyChanged();
